When a wait in the start-up or the clock test runs out, the failure says only that the condition was false. A reader cannot tell which requests reached the service, or whether the sleep or the ticks were missing. An unexpected exception from a sleep vanishes altogether. The failures should state these facts, so that a failing run can be diagnosed from its output. What passes today must still pass.

The start-up test waits twice: first until the service has received a request for "/recorder/upcoming", then until m.upcoming() has a value. Both are bare ASSERT_TRUE calls around waitUntil, so a time-out prints the expression and the value false. The list that would explain it, asked, is built only after both assertions. A fatal assertion leaves the test before that point, so the most useful evidence is missing exactly when it is needed.

The clock test has a second weakness. wait(clock, slept) starts a coroutine whose Task nobody awaits, so an exception from c.sleep(0.05) stays in that discarded Task. slept then remains false, and the test reports a time-out instead of the real cause. waitCancelled catches Cancelled and nothing else, so any other exception is lost in the same way. A sleep that returns normally on cancellation is also indistinguishable from one that never wakes.

For the start-up test I turn the loop into a local lambda, requestLines, which both failure messages and the later comparison use. Printing just the number of requests would be shorter, but the account tokens and paths are what show how far the start-up went. The lambda has to read service.received() when it is called, because a list taken before the waits would be out of date. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run builds the list once, for asked. Suppose only the two profile requests arrive. Today the first wait prints false and nothing about the service. With the new message it also prints "GET /recorder/me Bearer token-A" and "GET /recorder/me Bearer token-B", which shows that the meetings were never asked for.

For the sleeps I catch std::exception inside the coroutines and call ADD_FAILURE with what(). Awaiting the Task from the test body would also surface the exception, but the test needs control back straight away to check that slept is still false. ADD_FAILURE contains no return statement, so it is valid in a coroutine, whereas a fatal assertion macro is not. In waitCancelled the Cancelled handler must stay first, since Cancelled derives from std::exception and would otherwise be reported as an error. The comment about the flag should now name that handler, because there are two. The combined wait on slept and ticks also prints both values: with a finished sleep and one tick, it shows slept as true and ticks as 1 instead of a plain false.

No condition changes, so a run that passes today takes the same path: the short sleep sets its flag, and the cancelled one reaches its Cancelled handler. A sleep that throws still leaves its flag unset, so the wait runs out as before, but the recorded failure now gives the reason. A 30-second sleep that ends without throwing, which already fails the final EXPECT_TRUE, is now also recorded as a failure of its own. A sleep that ignores the cancellation and simply stays pending is still reported by the final EXPECT_TRUE alone. These are diagnostics within the tests themselves, so I see no need for a separate test of them.

@@ -44,16 +44,25 @@
     h.signIn->add(QStringLiteral("A"));
     h.signIn->add(QStringLiteral("B")); // its token is refused: its profile stays absent
     Model &m = h.launch();
+    // One line for each request received so far, for the check below and for a wait that runs out.
+    const auto requestLines = [&service] {
+        QStringList lines;
+        for (const auto &request : service.received())
+            lines.append(QString::fromLatin1(request.method) + u' ' + request.path +
+                         (request.query.isEmpty() ? QString() : u'?' + request.query) + u' ' +
+                         QString::fromLatin1(request.header("Authorization").value_or(QByteArray())));
+        return lines;
+    };
     // A request reaching the service does not mean that the Model has handled the reply, hence the
     // second wait on the Model's own state.
-    ASSERT_TRUE(waitUntil([&] { return !service.received(QStringLiteral("/recorder/upcoming")).isEmpty(); }));
-    ASSERT_TRUE(waitUntil([&] { return m.upcoming().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !service.received(QStringLiteral("/recorder/upcoming")).isEmpty(); }))
+        << "the meetings were not asked for; requests received:\n"
+        << requestLines().join(u'\n').toStdString();
+    ASSERT_TRUE(waitUntil([&] { return m.upcoming().has_value(); }))
+        << "the Model holds no answer about the meetings; requests received:\n"
+        << requestLines().join(u'\n').toStdString();
 
-    QStringList asked;
-    for (const auto &request : service.received())
-        asked.append(QString::fromLatin1(request.method) + u' ' + request.path +
-                     (request.query.isEmpty() ? QString() : u'?' + request.query) + u' ' +
-                     QString::fromLatin1(request.header("Authorization").value_or(QByteArray())));
+    const QStringList asked = requestLines();
     // Both profiles are asked for first, each with its own account's token; the meetings are then
     // asked for with token-A alone, as A is the active account.
     EXPECT_EQ(asked, (QStringList{"GET /recorder/me Bearer token-A", "GET /recorder/me Bearer token-B",
@@ -80,14 +89,20 @@
     // The clock and flag come in as parameters because a lambda's captures live in the lambda
     // object, not in the coroutine's frame.
     auto wait = [](SystemClock &c, bool &flag) -> QCoro::Task<void> {
-        co_await c.sleep(0.05);
-        flag = true;
+        // Nobody awaits this task, so an exception that left it would be lost.
+        try {
+            co_await c.sleep(0.05);
+            flag = true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the sleep threw: " << e.what();
+        }
     };
     wait(clock, slept);
     // The coroutine runs up to its first suspension, so a flag still unset shows that `sleep` gave
     // control back instead of blocking.
     EXPECT_FALSE(slept);
-    ASSERT_TRUE(waitUntil([&] { return slept && ticks >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return slept && ticks >= 2; }))
+        << "slept: " << slept << ", ticks: " << ticks;
     EXPECT_GE(clock.now().secondsSince(before), 0.05);
 
     CancelToken cancel;
@@ -95,12 +110,15 @@
     auto waitCancelled = [](SystemClock &c, CancelToken token, bool &flag) -> QCoro::Task<void> {
         try {
             co_await c.sleep(30, token);
+            ADD_FAILURE() << "the sleep ended without throwing Cancelled";
         } catch (const Cancelled &) {
             flag = true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the cancelled sleep threw something else: " << e.what();
         }
     };
     // The token is passed by value, so cancelling the original must reach the copy held by the
-    // sleep. The flag is set only in the catch, so a sleep that merely ended would not pass.
+    // sleep. The flag is set only on Cancelled, so a sleep that merely ended would not pass.
     waitCancelled(clock, cancel, cancelled);
     cancel.cancel();
     EXPECT_TRUE(waitUntil([&] { return cancelled; }));
